When a command runs off the main thread and memory is short at the moment its answer is handed back, the answer is lost. The front end then waits forever for a call whose result existed, and its reply is released on a worker thread. A call left unanswered can even end the process at the same spot.

An answer whose first hand-over to the main thread fails should be handed over once more when the call winds up, with its real outcome. A failed hand-over should not throw into the command that is answering. The front end must still hear at most one answer per call.

`Reply` comes with a promise: it is always invoked exactly once, on the front end's main thread. For commands that run on a worker, that promise depends on `ReplySlot` and the `on_main` lambda in `dispatch`. Both keep it as long as every allocation on the way succeeds. When one fails, the answer disappears without a trace.

The cause is the order of steps in `on_main`. It first calls `slot->take()`, which empties the slot, and only then allocates a shared `Result<Json>` and posts a task. Between emptying the slot and a successful `post_main`, the only owner of the reply is a local `shared_ptr`. If `make_shared` or `post_main` throws there, unwinding destroys the reply and nothing is left that could answer the call.

The safety nets around it do not help. For an asynchronous command, `guarded` catches the exception and the task calls `on_main` again with the failure, but the second `take()` returns null and the lambda returns early. The destructor of `ReplySlot` also finds a null pointer and returns. Both nets assume that an empty slot means a delivered answer, and here that assumption is false.

There is a second effect. The comment in `dispatch` says that the reply may own objects of the window's toolkit and that the main thread releases it. On this failure path the worker releases it instead, which a toolkit bound to one thread may not tolerate.

The destructor has a sharper version of the same weakness. It builds a `std::shared_ptr<Reply>` from the raw pointer before its `try` begins, and that constructor allocates a control block. If the allocation throws, the exception leaves a destructor, which is implicitly `noexcept`, so the process terminates. The comment inside the `catch` states the opposite intention: the call should go unanswered rather than take the thread down.

I therefore want the memory for an answer to exist before any worker touches the call. A `Delivery` object holds the reply together with an outcome, and `dispatch` creates it through the slot while still on the main thread. The outcome starts as the failure with `kUnansweredText`, and an answer replaces it in place. After that, the way back needs memory only for the posted task itself, and possibly for whatever `post_main` does with that task.

That last allocation can still fail, so a failure must not use anything up. The posted task captures a copy of the `shared_ptr` to the `Delivery`, and the slot keeps its own. If `post_main` throws, the slot still has both the reply and the real outcome, and `posted_` goes back to false. The destructor checks `posted_` and posts once more, at a point where the call is winding up and some of its memory has probably been freed.

I considered retrying in a loop inside the answer itself. That would hold up a pool thread exactly when the process is struggling, and an immediate retry is likely to fail for the same reason as the first attempt. The destructor is already the place that catches calls nobody answered, so it is the natural home for the second attempt. The cost is that a command which keeps a copy of its reply for a long time also delays that attempt.

Take a blocking command that returns 7, with a main-thread poster that throws `std::bad_alloc` on its first use and works afterwards. Under the present lines `take()` empties the slot, the post throws out of the task, the destructor sees null, and the front end hears nothing. Under the new lines `answer` stores 7, the first post fails quietly, the task ends, the last slot holder goes away, and the second post delivers 7.

Now take an asynchronous command that drops its reply without calling it. With a working poster it gets `kUnansweredText` before and after. If the control block allocation in the destructor fails, the present lines terminate the process, while the new destructor has no such allocation. If the poster itself throws there, both versions leave the call unanswered and the thread alive, because that post is the last one.

Since two parties can now hold a `Delivery`, I have to be careful about where the reply dies. `run()` swaps the reply into a local variable, calls it, and lets it go out of scope on the main thread. A worker that drops its pointer later releases only an empty function and a moved-from outcome. The same swap covers a poster that throws after it has already queued the task: the second `run()` finds an empty reply and does nothing.

The flags need some thought about threads. `answered_` is atomic because copies of a reply may be called from several threads, and only the first `exchange` gets past the check. `posted_` can be a plain `bool`, since only the thread that won the exchange writes it before the destructor does, and reference counting orders the two. I set it before posting and reset it only on failure, because after a successful post the front end may already be dropping the objects that hold the slot.

With `answer` on the slot, `on_main` has no purpose of its own. The blocking and serial tasks, the failing first step of a received command and the failure path of an asynchronous one can all call `slot->answer` directly. Only an asynchronous command needs a real `Reply`, so a small lambda is built where the command is called, still inside `guarded`. One visible consequence is that a command calling its reply no longer gets an exception from a failed post. I store the outcome through `std::optional::emplace`, which needs nothing from `Result<Json>` beyond a move constructor; that move probably cannot throw, which still has to be checked.

A test can use a `MainPoster` that throws once and then queues normally. It should check that blocking, serial and asynchronous commands each deliver their real value exactly once, and that a dropped reply still yields `kUnansweredText` after one failed answer attempt elsewhere has not disturbed it. It should also check that an object captured by the reply is destroyed on the main thread, and that a command which answers and then throws still delivers its first answer.

@@ -4,34 +4,71 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace tolva {
 namespace {
 
-// The front end's reply of one call, until the answer takes it.
+// The front end's reply of one call and the outcome to call it with: until the command answers,
+// that of a call left unanswered. Both stand ready from the moment the call is received, so the
+// way back to the main thread asks memory only for the task that is posted.
+struct Delivery {
+  Delivery(Reply to, Result<Json> unanswered)
+      : reply(std::move(to)), outcome(std::in_place, std::move(unanswered)) {}
+
+  // On the main thread. Whoever still holds the delivery, the reply is released here with all it
+  // owns, and a second run finds it gone.
+  void run() {
+    Reply target;
+    target.swap(reply);
+    if (target) target(std::move(*outcome));
+  }
+
+  Reply reply;
+  std::optional<Result<Json>> outcome;
+};
+
+// Takes the answer of one call, on any thread, and posts it to the main thread.
 class ReplySlot {
  public:
   ReplySlot(Runtime& runtime, Reply reply)
-      : runtime_(runtime), reply_(new Reply(std::move(reply))) {}
-  // The last holder of the call's answer went without answering: a task that threw, or a command
-  // that lost its reply. The caller still hears of it, on the main thread.
+      : runtime_(runtime),
+        delivery_(std::make_shared<Delivery>(std::move(reply), fail(kUnansweredText))) {}
+  // The last holder of the call's answer is gone. If it went without answering (a task that threw,
+  // or a command that lost its reply), the caller still hears of it, on the main thread; an answer
+  // that could not be posted when it was given is posted once more.
   ~ReplySlot() {
-    std::shared_ptr<Reply> target(reply_.exchange(nullptr));
-    if (!target) return;
-    try {
-      runtime_.post_main([target] { (*target)(fail(kUnansweredText)); });
-    } catch (...) {
-      // Out of memory for the task itself: the call goes unanswered rather than the thread down.
-    }
+    if (!posted_) post();
   }
   ReplySlot(const ReplySlot&) = delete;
   ReplySlot& operator=(const ReplySlot&) = delete;
 
-  std::shared_ptr<Reply> take() { return std::shared_ptr<Reply>(reply_.exchange(nullptr)); }
+  // The first answer counts; a later one changes nothing. An answer that cannot be posted now is
+  // kept for the destructor, and the command that gave it does not hear of the trouble.
+  void answer(Result<Json> outcome) {
+    if (answered_.exchange(true)) return;
+    delivery_->outcome.emplace(std::move(outcome));
+    post();
+  }
 
  private:
+  void post() noexcept {
+    // Set first: once the task is posted, the front end may let go of whatever holds this slot.
+    posted_ = true;
+    try {
+      runtime_.post_main([delivery = delivery_] { delivery->run(); });
+    } catch (...) {
+      // Out of memory for the task itself. When this was the destructor's attempt, the call goes
+      // unanswered rather than the thread down.
+      posted_ = false;
+    }
+  }
+
   Runtime& runtime_;
-  std::atomic<Reply*> reply_;
+  const std::shared_ptr<Delivery> delivery_;
+  std::atomic<bool> answered_{false};
+  bool posted_ = false;
 };
 
 // Runs one step of a command, turning anything it throws into the call's failure.
@@ -98,20 +135,11 @@
     return true;
   }
 
-  // Moves an answer from whatever thread produced it back to the main thread. The front end's
-  // reply may own objects of the window's toolkit, so no worker keeps a copy of it: the answer
-  // takes it out of a shared slot, and the main thread releases it after the call.
+  // The slot moves an answer from whatever thread produced it back to the main thread. The front
+  // end's reply may own objects of the window's toolkit, so no worker gets a copy of it: the slot
+  // keeps the only one, and the main thread releases it after the call.
   Runtime& rt = runtime_;
   auto slot = std::make_shared<ReplySlot>(rt, std::move(reply));
-  Reply on_main = [&rt, slot](Result<Json> outcome) {
-    std::shared_ptr<Reply> target = slot->take();
-    if (!target) return;  // answered already
-    auto shared = std::make_shared<Result<Json>>(std::move(outcome));
-    rt.post_main([target = std::move(target), shared]() mutable {
-      (*target)(std::move(*shared));
-      target.reset();
-    });
-  };
   auto shared_args = std::make_shared<Json>(std::move(args));
   switch (entry.runs) {
     case Runs::async_pool:
@@ -123,28 +151,28 @@
         try {
           command = entry.received(*shared_args);  // on this thread
         } catch (...) {
-          on_main(fail(thrown_text(std::current_exception())));
+          slot->answer(fail(thrown_text(std::current_exception())));
           break;
         }
       }
       // A throw after the command has answered finds the answer taken and changes nothing.
-      rt.spawn([command = std::move(command), shared_args, on_main] {
+      rt.spawn([command = std::move(command), shared_args, slot] {
         auto outcome = guarded([&]() -> Result<Json> {
-          command(*shared_args, on_main);
+          command(*shared_args, [slot](Result<Json> answer) { slot->answer(std::move(answer)); });
           return Json();
         });
-        if (!outcome) on_main(std::move(outcome));
+        if (!outcome) slot->answer(std::move(outcome));
       });
       break;
     }
     case Runs::blocking_pool:
-      rt.spawn_blocking([command = entry.sync, shared_args, on_main] {
-        on_main(guarded([&] { return command(*shared_args); }));
+      rt.spawn_blocking([command = entry.sync, shared_args, slot] {
+        slot->answer(guarded([&] { return command(*shared_args); }));
       });
       break;
     case Runs::serial:
-      rt.spawn_serial([command = entry.sync, shared_args, on_main] {
-        on_main(guarded([&] { return command(*shared_args); }));
+      rt.spawn_serial([command = entry.sync, shared_args, slot] {
+        slot->answer(guarded([&] { return command(*shared_args); }));
       });
       break;
     case Runs::main_thread:
